The bad-data exit tests check most kinds of picture damage in one place only. A wrong start tag or a cut header is tried only with a picture on the disk, and a wrong pixel depth only inside the pack. A damaged end tag is not tried at all. The foreign-file case also writes just the eight-byte PNG signature, because its text stops at the first zero byte.

Each picture damage should be checked both from the pack and from the disk, with an undamaged loose picture ending normally. The foreign case should use its whole text, and the signature alone should stay covered.

These tests run the whole program against a bad pack or picture and check three things: the failure status, the detail line and the fatal message. The detail line is the part a user relies on, because it names the file, its place and what is wrong. A picture can come from two places, a member of the pack file or a file of its own on the disk, and the wording of the place differs between them.

Today the picture damages are split between those places without any reason in the code. `DamagedPicture` sets the pixel depth to 7, but only inside the pack. `LoosePictureDamaged` writes `BMAX` over the start tag and `LoosePictureCutInItsHeader` keeps six bytes, but both only for a loose file. If the report for a packed picture with a bad start tag went wrong, none of these cases would notice.

The end tag has a related gap. Several cases cut the picture so that the end tag is missing, and they expect the assertion in line 771 with "the file is cut short". No case leaves the file at full length with a wrong end tag. That should reach the same assertion, but the detail should say "damaged", since `ReportFault` chooses between the two wordings by whether the reads ran past the end of the file.

The `Foreign` case has a defect of its own. It builds a `std::string` from a literal that has zero bytes after the PNG signature, and that constructor stops at the first zero. The pack therefore holds the eight bytes from 0x89 to the last `\n`, and the text starting with `IHDR` never reaches the disk. The case passes, but it tests a very short foreign file rather than the one it spells out.

For the pictures I want a second parameterised suite, `BadPicture`, that combines a table of damages with a flag for the place. Adding the missing combinations as rows to the existing table would also work. However, each damage would then need two rows and another branch on the case name, and the two rows could drift apart. With `testing::Combine`, a damage is written once and both places must give the same problem and the same message.

Each `BadPictureCase` carries its damage as a function on the picture's bytes. `BadData` instead compares the case name with strings in the test body, which suits its remaining cases because they touch the pack, its directory or the paths in different ways. The picture damages all have the same shape, bytes in and bytes changed, so a captureless lambda beside the expected text is easier to read than a chain of name comparisons.

Two setup steps are needed in both suites, so they belong in `ProgramEnd`. `UsePackedPicture` writes the pack with the picture as `kv/k19_back.scl`, and `SetUp` can use it for the good files. `UseLoosePicture` writes the 16-byte pack with no entries and puts the picture in `back.scl`. An empty pack leaves pack mode off, which is why the program then reads the picture from the disk. The repeated encoding of the 4 by 4 picture becomes `GoodPicture`.

The loose cases also lack a control. They all end in failure, so nothing shows that the empty pack and the loose picture are accepted when the picture is sound. `AGoodLoosePictureEndsNormally` uses the same setup with `GoodPicture()` and expects status 0. With it in place, a failure in a loose case can be put down to the damage and not to the way the files are arranged.

Take the start tag as an example. Under the present code, `BMAX` is written only to `back.scl`, and the expected detail is `back.scl in <folder>: damaged` with the assertion in line 708. With the new suite, the same four bytes also go into a picture that is packed into `k19.dat`. The expected detail there is `kv/k19_back.scl in the pack file k19.dat in <folder>: damaged`, again with line 708. The reader works through `sFile` in both modes, so the line number should not depend on the place.

The cut cases need more care in the pack. The picture has to be shortened before `EncodePack` sees it, and it has to be the last member, so that reading on runs past the end of the pack file itself. `PastEnd` is defined against the pack file for a member, so a short picture followed by another member would be reported as damaged instead. The pack here has a single member, so the six-byte picture should give "the file is cut short" and line 55 in both places.

For the foreign file, a `char` array with `sizeof png - 1` keeps the zero bytes and drops only the terminator. The pack then holds 46 bytes: the signature, three zeros, a carriage return and the 34 characters starting with `IHDR`. The start is still not `PACK`, so the expected lines stay the same. The eight-byte file is a useful input as well, since it is shorter than a pack's fixed header, so it stays as `ForeignCutShort` with the same expectation.

Nothing that is checked today gets lost. The three loose rows and the pixel depth row move into the new suite with their assertion lines 771, 55, 708 and 728 and their wording. `CutInThePicture` stays where it is, because it cuts ten bytes from the finished pack and so leaves the directory describing a longer picture. The moved cases do run under new names, which matters to anyone who selects them with a filter.

In the new test the place is already a regular expression, while the folder has to go through `RegexEscaped`, because a temporary path can contain characters such as a dot. The problem texts contain no special characters. The generated names put the damage first and then `InThePack` or `OnTheDisk`, so a failing case says at once which side is wrong. `std::tuple` is used directly, so its header is included.

What the tests should pin down is that the problem and the message follow from the damage, while only the place follows from where the picture lies. The one expectation without a direct precedent is the wrong end tag at full length. It rests on the documented choice in `ReportFault` and on line 771 being the end tag check, which the cut-tag test already indicates.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "framework/bitmap.h"
 #include "framework/file.h"
@@ -15,6 +16,11 @@
 
 std::string PackPath;
 std::string PicturePath;
+
+// The picture that the tests start from, before any damage.
+std::vector<uint8_t> GoodPicture() {
+  return assetkit::EncodeBitmap(assetkit::sBitmap(4, 4, assetkit::kIndex8));
+}
 
 void LoadPackAndPicture() {
   OpenPackFile(PackPath.c_str());
@@ -34,14 +40,27 @@
   void SetUp() override {
     FileTest::SetUp();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::vector<uint8_t> picture =
-        assetkit::EncodeBitmap(assetkit::sBitmap(4, 4, assetkit::kIndex8));
+    UsePackedPicture(GoodPicture());
+  }
+  // The picture as the only member of the pack.
+  void UsePackedPicture(const std::vector<uint8_t>& picture) {
     PackPath = Write("k19.dat", assetkit::EncodePack({{"kv/k19_back.scl", picture}}));
     PicturePath = "kv/k19_back.scl";
   }
+  // A pack of no entries leaves the disk in view: the picture is read from there.
+  void UseLoosePicture(const std::vector<uint8_t>& picture) {
+    const uint8_t empty[16] = {'P', 'A', 'C', 'K'};
+    PackPath = Write("k19.dat", std::vector<uint8_t>(empty, empty + sizeof empty));
+    PicturePath = Write("back.scl", picture);
+  }
 };
 
 TEST_F(ProgramEnd, AGoodPackAndPictureEndNormally) {
+  EXPECT_EXIT(RunProgram(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProgramEnd, AGoodLoosePictureEndsNormally) {
+  UseLoosePicture(GoodPicture());
   EXPECT_EXIT(RunProgram(), testing::ExitedWithCode(0), "");
 }
 
@@ -57,9 +76,9 @@
 }
 
 TEST_F(ProgramEnd, ACorruptPictureShowsItsAssertionAndFails) {
-  std::vector<uint8_t> picture = assetkit::EncodeBitmap(assetkit::sBitmap(4, 4, assetkit::kIndex8));
+  std::vector<uint8_t> picture = GoodPicture();
   picture.pop_back();  // the end tag is cut
-  PackPath = Write("k19.dat", assetkit::EncodePack({{"kv/k19_back.scl", picture}}));
+  UsePackedPicture(picture);
   EXPECT_EXIT(RunProgram(), testing::ExitedWithCode(1), "Fatal:Assertion in line 771, file bitmap");
 }
 
@@ -74,9 +93,7 @@
 class BadData : public ProgramEnd, public testing::WithParamInterface<BadDataCase> {
  protected:
   std::vector<uint8_t> Pack() {
-    std::vector<uint8_t> picture =
-        assetkit::EncodeBitmap(assetkit::sBitmap(4, 4, assetkit::kIndex8));
-    return assetkit::EncodePack({{"kv/k19_back.scl", picture}});
+    return assetkit::EncodePack({{"kv/k19_back.scl", GoodPicture()}});
   }
   // Where the picture starts in the pack.
   static size_t PictureAt(const std::vector<uint8_t>& pack) {
@@ -104,28 +121,18 @@
   }
   if (which == "CutInThePicture") pack.resize(pack.size() - 10);
   if (which == "CutInTheDirectory") pack.resize(30);
-  if (which == "DamagedPicture") pack[PictureAt(pack) + 4] = 7;  // no such pixel depth
   if (which == "DamagedDirectory") std::copy_n("junk", 4, pack.begin() + PictureAt(pack) - 4);
   if (which == "OffsetBeyondThePack") {
     const uint8_t offset[4] = {0, 0, 0, 0x80};  // the member's offset word: 2 GiB
     std::copy_n(offset, 4, pack.begin() + 20);
   }
-  if (which == "Foreign") {
-    const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR and a picture that is no pack";
-    pack.assign(png.begin(), png.end());
+  if (which == "Foreign" || which == "ForeignCutShort") {
+    // An array, not a std::string: the zero bytes behind the signature belong to the file.
+    const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR and a picture that is no pack";
+    pack.assign(png, png + sizeof png - 1);
+    if (which == "ForeignCutShort") pack.resize(8);  // the signature alone
   }
   if (which == "PictureNotInThePack") PicturePath = "kv/k19_env.scl";
-  if (which.rfind("LoosePicture", 0) == 0) {
-    // A pack of no entries leaves the disk in view: the picture is read from there.
-    const uint8_t empty[16] = {'P', 'A', 'C', 'K'};
-    pack.assign(empty, empty + sizeof empty);
-    std::vector<uint8_t> picture =
-        assetkit::EncodeBitmap(assetkit::sBitmap(4, 4, assetkit::kIndex8));
-    if (which == "LoosePictureCut") picture.resize(picture.size() / 2);
-    if (which == "LoosePictureCutInItsHeader") picture.resize(6);  // no size: Create refuses
-    if (which == "LoosePictureDamaged") std::copy_n("BMAX", 4, picture.begin());
-    PicturePath = Write("back.scl", picture);
-  }
   if (which != "Missing") PackPath = Write("k19.dat", pack);
 
   std::string detail = c.detail;
@@ -145,9 +152,6 @@
                     "Assertion in line 771, file bitmap"},
         BadDataCase{"CutInTheDirectory", "k19\\.dat in <folder>: the file is cut short",
                     "Illegal Fastfile"},
-        BadDataCase{"DamagedPicture",
-                    "kv/k19_back\\.scl in the pack file k19\\.dat in <folder>: damaged",
-                    "Assertion in line 728, file bitmap"},
         BadDataCase{"DamagedDirectory", "k19\\.dat in <folder>: damaged", "Illegal Fastfile"},
         BadDataCase{"OffsetBeyondThePack",
                     "kv/k19_back\\.scl in the pack file k19\\.dat in <folder>: damaged "
@@ -157,15 +161,65 @@
                     "k19\\.dat in <folder>: it is not a pack file "
                     "\\(it does not start with \"PACK\"\\)",
                     "Illegal Packfile"},
-        BadDataCase{"LoosePictureCut", "back\\.scl in <folder>: the file is cut short",
-                    "Assertion in line 771, file bitmap"},
-        BadDataCase{"LoosePictureCutInItsHeader", "back\\.scl in <folder>: the file is cut short",
-                    "Assertion in line 55, file bitmap"},
-        BadDataCase{"LoosePictureDamaged", "back\\.scl in <folder>: damaged",
-                    "Assertion in line 708, file bitmap"},
+        BadDataCase{"ForeignCutShort",
+                    "k19\\.dat in <folder>: it is not a pack file "
+                    "\\(it does not start with \"PACK\"\\)",
+                    "Illegal Packfile"},
         BadDataCase{"PictureNotInThePack",
                     "kv/k19_env\\.scl is not in the pack file k19\\.dat in <folder>",
                     "sFile::Open\\(\\) could not open file"}),
     [](const testing::TestParamInfo<BadDataCase>& info) { return std::string(info.param.name); });
 
+// A damaged picture, read from the pack (true) or from a file of its own (false): the problem
+// and the message are the same, only the place in the first line differs.
+struct BadPictureCase {
+  const char* name;
+  void (*damage)(std::vector<uint8_t>& picture);
+  const char* problem;
+  const char* message;
+};
+
+class BadPicture : public ProgramEnd,
+                   public testing::WithParamInterface<std::tuple<BadPictureCase, bool>> {};
+
+TEST_P(BadPicture, SaysTheSameFromThePackAndFromTheDisk) {
+  const BadPictureCase& c = std::get<0>(GetParam());
+  const bool packed = std::get<1>(GetParam());
+  std::vector<uint8_t> picture = GoodPicture();
+  c.damage(picture);
+  if (packed) {
+    UsePackedPicture(picture);
+  } else {
+    UseLoosePicture(picture);
+  }
+  const std::string place =
+      packed ? "kv/k19_back\\.scl in the pack file k19\\.dat in " : "back\\.scl in ";
+  EXPECT_EXIT(RunProgram(), testing::ExitedWithCode(1),
+              "Varnelle: " + place + RegexEscaped(folder.string()) + ": " + c.problem +
+                  "\nVarnelle: Fatal:" + c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, BadPicture,
+    testing::Combine(
+        testing::Values(
+            BadPictureCase{"Cut", [](std::vector<uint8_t>& p) { p.resize(p.size() / 2); },
+                           "the file is cut short", "Assertion in line 771, file bitmap"},
+            // No size is left: Create refuses.
+            BadPictureCase{"CutInItsHeader", [](std::vector<uint8_t>& p) { p.resize(6); },
+                           "the file is cut short", "Assertion in line 55, file bitmap"},
+            BadPictureCase{"BadStartTag",
+                           [](std::vector<uint8_t>& p) { std::copy_n("BMAX", 4, p.begin()); },
+                           "damaged", "Assertion in line 708, file bitmap"},
+            BadPictureCase{"BadPixelDepth", [](std::vector<uint8_t>& p) { p[4] = 7; },
+                           "damaged", "Assertion in line 728, file bitmap"},
+            BadPictureCase{"BadEndTag",
+                           [](std::vector<uint8_t>& p) { std::copy_n("junk", 4, p.end() - 4); },
+                           "damaged", "Assertion in line 771, file bitmap"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<BadPicture::ParamType>& info) {
+      const std::string name = std::get<0>(info.param).name;
+      return name + (std::get<1>(info.param) ? "InThePack" : "OnTheDisk");
+    });
+
 }  // namespace
